When a routine is stopped while it awaits another, the outer routine's locals are destroyed before the inner routine's. Inner routines often take references to those locals, so their cleanup can touch objects that are already gone. Frames should be freed innermost first, as function calls unwind. Calling Resume on a routine that still awaits a child also leaves that child behind, and a later await can lose track of it; the child should be freed before the routine runs on. Finally, advancing or freeing a long chain should not use more native stack with every level.

A routine that awaits another holds the child's handle in m_child of its promise, so a chain of awaits is a linked list of frames that starts at m_coro. Three operations work on that list: freeing it, resuming it through Resume, and advancing it by tick. I look at them together, because each depends on what m_child means at that moment.

Freeing comes first. Both the move assignment and the destructor call m_coro.destroy() on the outermost frame and leave the rest to the promise destructor in Routine.h, which destroys m_child. When a suspended coroutine is destroyed, the locals in its body go first and its promise goes after them. The parent's locals are therefore already dead when the child's frame starts to be destroyed.

That is the reverse of how nested function calls unwind, and it matters for ordinary code. Suppose a parent has a local std::string named log and awaits a child that takes log by reference. The child keeps a small guard whose destructor appends to log. If the child finishes normally, log is still alive when the guard runs. If the Routine is destroyed in the middle of the child's wait, log is destroyed first and the guard then appends to a dead string.

Resume has a different problem with the same link. It sets m_wait to None and resumes the frame, but it does not look at m_child. Take a parent that awaits child X when somebody calls Resume. The parent runs on while m_child still refers to X. If it then awaits a child Y that has to wait, the assignment m_parent.m_child = m_child overwrites the handle of X, and nothing can free that frame any more. If the parent awaits a tick count instead, X stays suspended until the parent's own frame goes.

The third point is depth. Advance calls itself for promise.m_child before it does anything else, so it uses one native stack frame per level on every tick, even when the innermost wait is not over. Destruction recurses in the same way through the promise destructor. A routine that ends by awaiting a fresh instance of itself, with a wait in each instance, adds a level each time around, so the stack use of both operations grows for as long as it runs.

All of this can be solved inside the implementation, because m_child, m_wait and m_condition are public members of promise_type and Coro is a public alias. Three file-local helpers are enough. Innermost follows the links to the last routine, DestroyChain frees a chain from that end, and RunOn ends a wait and resumes a frame. A parent handle in the promise would make the outward walk simpler, but it would change the class layout in the header for something that the existing link can already provide.

DestroyChain has to go outwards although the links point inwards. Collecting the handles in a vector would work, but this code runs in a destructor and in a noexcept move assignment, where I do not want an allocation that can fail. Instead the first loop reverses the links in place, so that each m_child briefly holds the parent. The second loop reads that handle, clears m_child, and destroys the frame. Clearing it is essential, because the promise destructor would otherwise destroy the parent through the reversed link.

For a chain in which A awaits B and B awaits C, the present code destroys A's locals, then B's, then C's. With the new code, the first loop ends with C pointing to B, B pointing to A, and A pointing to nothing. The second loop then destroys C, B and A in that order. A null handle goes through neither loop, so the destructor and the move assignment no longer need their own test of m_coro.

RunOn first detaches and frees whatever m_child refers to, then clears the wait and the condition, and only then resumes the frame. Clearing the link before the resume matters, since the resumed routine may at once await another one and fill m_child again. Using RunOn in Resume means that a child that is still waiting is abandoned and freed before its parent continues. It also means that Resume releases a stored condition together with its captures, which Advance already does today.

In Advance, the test moves from m_wait to the m_child link. That is only safe if a link never outlives the await it belongs to, which is one more reason why Resume has to free the child. With the link kept accurate, the innermost routine is the one whose own wait decides, so its Ready is the only check that a tick needs. If it refuses, Advance returns false after a plain loop.

Once the innermost routine has been resumed and has finished, the parents must continue from the inside out. I collect their handles in a std::vector at that point only, so a tick that ends in a refused wait or in a new wait of the innermost routine allocates nothing. Walking again from the outermost routine for each finished level would avoid the vector, but the cost would grow with the square of the depth when many levels finish in one tick. Allocation is acceptable here, as this is not a destructor path.

The timing of resumes does not move. Let A await B, B await C, and C wait 3 ticks from tick 10, which makes its resume tick 13. Under the present code, the recursion reaches C at ticks 11 and 12 and returns false. At tick 13, C finishes, B resumes, and A resumes if B finishes too. Under the new code, Innermost yields C, ticks 11 and 12 are refused, and at tick 13 the parents are A and B, taken from the back, so B runs before A.

Callers get the same signatures and the same return value. The runtime calls Advance with m_tickCount on each routine and ignores the result there, so it needs no adjustment. Resume is probably called mainly to start a routine, when no child exists yet and RunOn has nothing to free. Whether any component calls it on a routine in the middle of an await still has to be checked, because such a call now ends the child's life immediately.

Tests should pin down the order first: three nested routines with guards that record their destruction, with the Routine destroyed during the innermost wait, must record inner, middle, outer. The same check belongs on move assignment over a waiting routine. Another test calls Resume during a child's wait and expects the child's guard to have run before the parent's next statement. A last one builds a chain of many thousands of levels, advances it and destroys it, alongside the case that resumes at tick 13.

@@ -2,13 +2,59 @@
  * Suspends and resumes coroutines by tick count. An awaited value goes through await_transform,
  * which records in the promise what to wait for; a later Advance checks that record and resumes
  * the frame once it is met. Awaited routines form a chain in which a parent's promise owns its
- * child's frame, and Advance works down that chain before it resumes a parent.
+ * child's frame. Advance checks the wait of the innermost routine and works outwards as routines
+ * finish. A chain is freed in the same order, so a child that refers to its parent's locals is
+ * gone before they are.
  */
 #include "engine/core/Routine.h"
+
+#include <vector>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using Coro = Routine::Coro;
+
+// The last routine of the chain that starts at coro_: coro_ itself if it awaits no other.
+Coro Innermost(Coro coro_) {
+    while (coro_.promise().m_child) {
+        coro_ = coro_.promise().m_child;
+    }
+    return coro_;
+}
+
+// Frees root_ and the routines it awaits, innermost first. Does nothing for an empty handle.
+void DestroyChain(Coro root_) {
+    // The links are turned round in place, so that m_child leads to the parent for a moment. This
+    // runs in destructors and so should not allocate.
+    Coro last;
+    while (root_) {
+        const Coro child = std::exchange(root_.promise().m_child, last);
+        last = root_;
+        root_ = child;
+    }
+    while (last) {
+        // Cleared first, or the promise's destructor would destroy the parent.
+        const Coro parent = std::exchange(last.promise().m_child, {});
+        last.destroy();
+        last = parent;
+    }
+}
+
+// Ends the wait of coro_ and runs it to its next one. Its child is freed and the link cleared
+// before that, as coro_ may at once await another routine and fill m_child again.
+void RunOn(Coro coro_) {
+    auto& promise = coro_.promise();
+    DestroyChain(std::exchange(promise.m_child, {}));
+    promise.m_wait = Routine::promise_type::Wait::None;
+    promise.m_condition = nullptr;
+    coro_.resume();
+}
+
+}  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds wait_) {
     // At least one tick, so a routine never moves on in the tick it waited.
@@ -53,6 +99,7 @@
         return true;
     }
     m_parent.m_wait = Wait::Child;
+    // The parent owns the child from here on, and Advance finds it by this link.
     m_parent.m_child = m_child;
     return false;
 }
@@ -77,9 +124,7 @@
 
 Routine& Routine::operator=(Routine&& other_) noexcept {
     if (this != &other_) {
-        if (m_coro) {
-            m_coro.destroy();
-        }
+        DestroyChain(m_coro);
         m_coro = std::exchange(other_.m_coro, {});
         m_id = std::exchange(other_.m_id, 0);
     }
@@ -87,16 +132,14 @@
 }
 
 Routine::~Routine() {
-    if (m_coro) {
-        m_coro.destroy();
-    }
+    DestroyChain(m_coro);
 }
 
 void Routine::Resume() {
     const Coro coro = m_coro;
     if (coro && !coro.done()) {
-        coro.promise().m_wait = promise_type::Wait::None;
-        coro.resume();
+        // A child that is still waiting is given up and freed here.
+        RunOn(coro);
     }
 }
 
@@ -108,22 +151,29 @@
     if (coro_.done()) {
         return true;
     }
-    auto& promise = coro_.promise();
-    if (promise.m_wait == promise_type::Wait::Child) {
-        if (!Advance(promise.m_child, tick_)) {
+    const Coro innermost = Innermost(coro_);
+    if (!innermost.promise().Ready(tick_)) {
+        return false;
+    }
+    RunOn(innermost);
+    if (!innermost.done()) {
+        return false;
+    }
+    // The innermost routine has finished, so its parents run on from the inside out until one of
+    // them waits again.
+    std::vector<Coro> parents;
+    for (Coro coro = coro_; coro != innermost; coro = coro.promise().m_child) {
+        parents.push_back(coro);
+    }
+    while (!parents.empty()) {
+        const Coro parent = parents.back();
+        parents.pop_back();
+        RunOn(parent);
+        if (!parent.done()) {
             return false;
         }
-        // The child is freed and its link cleared before the parent resumes, as the parent may at
-        // once await another routine and fill m_child again.
-        promise.m_child.destroy();
-        promise.m_child = {};
-    } else if (!promise.Ready(tick_)) {
-        return false;
     }
-    promise.m_wait = promise_type::Wait::None;
-    promise.m_condition = nullptr;
-    coro_.resume();
-    return coro_.done();
+    return true;
 }
 
 }  // namespace engine
